The example tests compare the committed files byte by byte with what the tool writes, but none of them opens a committed file with the program's own reader. A reader that lost a layer's text or a display setting would go unnoticed here. The animation test has a similar gap: it accepts any step that is reported as found, even one that ends at the wrong view. Please check that each committed example loads with its layers, display settings and views as built, and that repeating the animation step arrives at the final view.

The header comment promises that the examples never drift from the program that reads them, but the tests only hold up the writing half of that. CommittedFilesAreWhatTheToolWrites takes the committed bytes through read_all, a plain ifstream, and compares them with encode_graph of the freshly built graph. That proves the files are current. It says nothing about what the program gets when it opens one.

The only place where a graph is decoded is AnimatingALoadedExampleFindsItsTurn, and it decodes bytes encoded in memory a moment earlier. From the result it uses view_matrix, final_view and frame_count, and the only thing it asserts about them is that find_view_step returns no code. It also passes no GraphReadNotes, so a settings block that the reader judged damaged and ignored would not show up. HEIGHTS makes a good example, since its builder sets colour_by_value to true. If the reader ignored that block, the loaded value would be false and the present lines would still pass, because the turn between the views does not depend on it.

So I want a test that opens each committed file with files::read_graph_file and compares the loaded document with document::graph after example.build(). I pass 639 and 479 as the screen, as the decoding in the animation test does. I also pass a notes object, so that a refused file reports notes.failure and an ignored settings block fails by itself. In the HEIGHTS case above, both the settings_ignored check and the colour_by_value comparison would then fail, which says what went wrong and what it cost.

The tempting shortcut is to encode the loaded document again and compare the bytes with the file. I decide against it for two reasons. It assumes that every number survives text, Real and text again without change, which is probably so but is not something the reader's contract states. It would also report a byte offset where I would rather see which layer or setting is wrong. Comparing fields costs a few more lines and gives a failure that can be read directly.

For the layers I compare op, shown and color, then the three expression texts, and I require each loaded expression to be usable. The usable check matters because the reader compiles the texts itself, and that is separate from the compilation done while the graph is built. Flow layers are left out of the text comparison, because flow lines have no expressions of their own. Their operator, visibility and colour are still compared. The texts can be compared exactly, since they are strings and do not go through a numeric conversion.

Numbers are different. The file stores them as decimal text of limited length, and Real is either a 48-bit type or long double depending on the build, so exact equality of matrix elements would be fragile. I compare each element to within 1e-3, after converting both sides with real_to_ld, which exists for both types. That bound is far wider than any rounding I expect, yet far narrower than the difference between two views of the gallery. One helper does this for any pair of matrices and names the view, the row and the column in its message.

The second gap is in the animation test. A null code only means that find_view_step believes it found a step. Its contract is stronger: the step applied d times equals the turn. WAVE shows the difference. It has 21 frames, so 20 steps are asked for, and its view is tipped further back between start and end. The element in row 3, column 3 is the cosine of the tilt, 0.6 in the start view and 0.28 in the final view. If the function returned nullptr and left the identity in step, the present check would pass. Once the step is repeated, the walked view still holds 0.6 there, and 0.6 against 0.28 is well outside the tolerance.

To check this, I keep the number of steps in a variable, start from a copy of loaded->view_matrix and multiply the step on its left that many times with mat_multiply_into. This is the same side from which the animation applies it, and the turn is formed as final_view times the adjugate of the view, so the walk should end at final_view. The lower bound of 2 stays, and it does no harm here: whatever number is asked for, that same number of steps is walked. When a code is returned, the loop moves on to the next example, because the missing step has already been reported and a walk with it would only add noise.

Two checks in the loading test have to be ASSERT rather than EXPECT. A refused read leaves the document untouched, so going on would compare the previous example's graph with this one. A wrong layer_count would make the layer loop compare entries that only one of the two graphs counts. Stopping the test there matches how the animation test already treats a failed decode.

The existing assertions all stay as they are, including the animation test's decoding of freshly encoded bytes, which works even when a committed file is out of date. The comments at the top of the file and above the animation test need to describe the wider scope. I also include string directly, because the new test builds its trace text with std::to_string.

@@ -1,5 +1,6 @@
 // The example graphs in examples/ are exactly what tools/make_examples
-// writes, so they never drift from the program that reads them.
+// writes, and the program's own reader gets the graphs back from them, so they
+// never drift from the program that reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "../../tools/example_graphs.h"
 #include "files/graph_file.h"
@@ -27,6 +29,18 @@
     return files::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file keeps numbers as short decimal texts, so the elements of views are compared to within
+// this much rather than exactly.
+constexpr double VIEW_TOLERANCE = 1e-3;
+
+void expect_same_view(const Matrix3& actual, const Matrix3& expected, const char* what) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(static_cast<double>(real_to_ld(actual.at(r, c))),
+                        static_cast<double>(real_to_ld(expected.at(r, c))), VIEW_TOLERANCE)
+                << what << ", row " << r << " column " << c;
+}
+
 TEST(Examples, CommittedFilesAreWhatTheToolWrites) {
     for (const examples::ExampleGraph& example : examples::example_graphs()) {
         SCOPED_TRACE(example.name);
@@ -41,6 +55,42 @@
         EXPECT_TRUE(committed == expected)
             << "differs from byte " << (diff.first - committed.begin()) << " of " << committed.size()
             << "; run make_examples with the examples folder to bring it up to date";
+    }
+}
+
+TEST(Examples, CommittedFilesLoadAsTheGraphsBuilt) {
+    auto loaded = std::make_unique<document::GraphDocument>();
+    for (const examples::ExampleGraph& example : examples::example_graphs()) {
+        SCOPED_TRACE(example.name);
+        example.build();
+        const document::GraphDocument& built = document::graph;
+        const fs::path file = examples_dir() / files::graph_file_name(example.name);
+        files::GraphReadNotes notes;
+        // A refused file leaves the previous example in the document, so nothing after it would count.
+        ASSERT_TRUE(files::read_graph_file(file.string(), *loaded, 639, 479, &notes)) << notes.failure;
+        EXPECT_FALSE(notes.settings_ignored);
+
+        ASSERT_EQ(loaded->layer_count, built.layer_count);
+        for (int i = 1; i <= built.layer_count; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const auto& actual = loaded->layers[i];
+            const auto& expected = built.layers[i];
+            EXPECT_EQ(actual.op, expected.op);
+            EXPECT_EQ(actual.shown, expected.shown);
+            EXPECT_EQ(actual.color, expected.color);
+            if (expected.op == document::Flow) continue;  // no expressions of its own to compare
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_EQ(actual.expr[j].text, expected.expr[j].text) << "text " << j;
+                EXPECT_TRUE(actual.expr[j].code.usable) << "text " << j;
+            }
+        }
+
+        EXPECT_EQ(loaded->solid, built.solid);
+        EXPECT_EQ(loaded->stagger_layers, built.stagger_layers);
+        EXPECT_EQ(loaded->colour_by_value, built.colour_by_value);
+        EXPECT_EQ(loaded->flow_integrator, built.flow_integrator);
+        expect_same_view(loaded->view_matrix, built.view_matrix, "view");
+        expect_same_view(loaded->final_view, built.final_view, "final view");
     }
 }
 
@@ -70,7 +120,8 @@
 }
 
 // Animate turns from the view to the final view; after loading, both must
-// still be exact enough rotations for that turn to be found.
+// still be exact enough rotations for that turn to be found, and its steps
+// must lead from the one to the other.
 TEST(Examples, AnimatingALoadedExampleFindsItsTurn) {
     auto loaded = std::make_unique<document::GraphDocument>();
     for (const examples::ExampleGraph& example : examples::example_graphs()) {
@@ -86,8 +137,14 @@
         render::mat_multiply_into(loaded->final_view, turn);
         // At least 2 steps are asked for: 30 frames give 29, while 1 frame would give 0 and is
         // raised to 2. A null result means the step was found; otherwise the text says why not.
-        const char* code = render::find_view_step(std::max(2, loaded->frame_count - 1), turn, step);
+        const int steps = std::max(2, loaded->frame_count - 1);
+        const char* code = render::find_view_step(steps, turn, step);
         EXPECT_EQ(code, nullptr) << code;
+        if (code != nullptr) continue;  // without a step there is no walk to check
+        // Each step is applied on the left of the view, as the animation does it.
+        Matrix3 walked = loaded->view_matrix;
+        for (int i = 0; i < steps; ++i) render::mat_multiply_into(step, walked);
+        expect_same_view(walked, loaded->final_view, "view after the last step");
     }
 }
 
